The end-of-run checks for the request channel only look at a channel whose requests all go over one session. When reads have a session of their own, no check says that a read left unanswered there is dropped without waiting, or that this session stops reconnecting. The announced end of a run, with its short limit on each wait, is not pinned down for such a channel either. Please cover both situations for a channel with two sessions, so that a run which is finishing cannot hang on the reads' server without a test failing.

RequestsLeftAtTheEndAreNotWaitedFor starts a read and a write, lets the channel go out of scope and expects session.finishedWith to be {0, 0}, with session.reconnecting false. Both requests go over the single session given to the constructor. That proves the rule for a channel without a separate read session, but SessionChannel also accepts a ReadSession callback, and then two connections have to be wound down instead of one.

The gap matters because the two sessions can fail independently. If the destructor shortened the wait on the first session only, a leftover read would be finished with the connection's own timeout, and the tool would sit there after its work is done. The single-session expectation would still hold. The test just before TheLoopTakesOverAnEarlyReadAndOneNeverTakenOverIsDropped closes with a check on writes.reconnecting, which likewise speaks for the write side alone.

The second half of the need is Ending(seconds). The RequestChannel interface promises that, from that call on, answers are waited for at most that many seconds each and a lost connection is not made again. SessionChannel overrides it, and with two sessions the promise only holds if both connections receive the limit and both stop reconnecting. I want that stated as a test, because a caller that announces the end of a run relies on it for whichever session happens to be slow.

For the leftover requests I extend the existing test instead of writing a separate one, since it is the same rule on a different arrangement. With a read tagged 1 and a write tagged 2, the present block gives {0, 0} on one connection. In the added block the same two requests are split, so writes.finishedWith is {0} and reads.finishedWith is {0}, and both reconnecting flags are false. Keeping the two vectors apart shows which session was neglected if the check ever fails.

Ending gets its own test. It starts a read, a write and another read, then calls channel.Ending(5). Both reconnecting flags have to be false immediately, before any answer is taken, because the promise starts at the call. Taking two answers yields tags 1 and 2, oldest first, and leaves {5} on each connection. The third request stays outstanding on purpose. When the channel goes out of scope, reads.finishedWith becomes {5, 0}, which shows that the short limit still gives way to no wait at all for an answer nobody takes.

I compare with exactly 5, although the interface says at most. SetAnswerTimeout takes the longest wait for any one answer, which is the same quantity that Ending receives, so passing it straight through is the natural reading. A looser comparison would also accept 0, and that would hide a channel which gives up on answers it was told to allow 5 seconds for.

Both places need a read session that is available from the first read. A small function, OpenFromTheStart, returns a callback that always answers with the given connection, so neither test needs a flag to switch the session on. It captures the pointer by value, so the callback does not depend on the function's own scope. I do not use a callback that first answers nullopt here, because the subject is how two sessions in use are ended, not when the second one becomes available. For the same reason both sessions already carry requests before Ending is called.

Nothing in SessionChannel has to change for this. Its destructor and Ending probably treat both connections alike already, and running the new checks is what confirms it. The fixture also stays as it is, because finishedWith and reconnecting already record what these cases need. The opening comment lists what the tests are about, so it gains the end of a run. The existing expectations keep their values, and the new ones use separate TimedConnection objects, so they cannot disturb the single-session results.

@@ -1,5 +1,6 @@
 // The real request channel over a session: what it does with requests
-// nobody took the answers of, and reads on a session of their own.
+// nobody took the answers of, reads on a session of their own, and the end
+// of a run.
 #include "run/session_channel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   std::vector<int> finishedWith;
 };
 
+// For a channel whose reads have a session of their own from the first on.
+SessionChannel::ReadSession OpenFromTheStart(LdapConnection* reads) {
+  return [reads]() -> std::optional<LdapConnection*> { return reads; };
+}
+
 TEST(SessionChannelTest, RequestsLeftAtTheEndAreNotWaitedFor) {
   TimedConnection session;
   {
@@ -40,6 +46,21 @@
   }
   EXPECT_EQ(session.finishedWith, (std::vector<int>{0, 0}));
   EXPECT_FALSE(session.reconnecting);
+
+  // Nor are they on either session when the reads have their own.
+  TimedConnection writes;
+  TimedConnection reads;
+  {
+    SessionChannel channel(writes, OpenFromTheStart(&reads));
+    LdapSearchRequest read;
+    read.base = "CN=a,DC=x";
+    ASSERT_EQ(channel.StartRead(1, read), 0);
+    ASSERT_EQ(channel.StartWrite(2, "CN=a,DC=x", {}), 0);
+  }
+  EXPECT_EQ(writes.finishedWith, (std::vector<int>{0}));
+  EXPECT_EQ(reads.finishedWith, (std::vector<int>{0}));
+  EXPECT_FALSE(writes.reconnecting);
+  EXPECT_FALSE(reads.reconnecting);
 
   // A channel whose answers were all taken leaves the session as it was.
   TimedConnection untouched;
@@ -80,6 +101,31 @@
   EXPECT_FALSE(writes.reconnecting);
 }
 
+TEST(SessionChannelTest, AnEndingRunLimitsTheWaitAndReconnectsNeitherSession) {
+  TimedConnection writes;
+  TimedConnection reads;
+  {
+    SessionChannel channel(writes, OpenFromTheStart(&reads));
+    LdapSearchRequest read;
+    read.base = "CN=a,DC=x";
+    ASSERT_EQ(channel.StartRead(1, read), 0);
+    ASSERT_EQ(channel.StartWrite(2, "CN=a,DC=x", {}), 0);
+    ASSERT_EQ(channel.StartRead(3, read), 0);
+    channel.Ending(5);
+    EXPECT_FALSE(writes.reconnecting);
+    EXPECT_FALSE(reads.reconnecting);
+    ChannelAnswer answer;
+    ASSERT_TRUE(channel.TakeAnswer(&answer));
+    EXPECT_EQ(answer.tag, 1u);
+    ASSERT_TRUE(channel.TakeAnswer(&answer));
+    EXPECT_EQ(answer.tag, 2u);
+    EXPECT_EQ(writes.finishedWith, (std::vector<int>{5}));
+    EXPECT_EQ(reads.finishedWith, (std::vector<int>{5}));
+  }
+  // The answer nobody took is not even waited for that long.
+  EXPECT_EQ(reads.finishedWith, (std::vector<int>{5, 0}));
+}
+
 TEST(SessionChannelTest, TheLoopTakesOverAnEarlyReadAndOneNeverTakenOverIsDropped) {
   TimedConnection session;
   SessionChannel channel(session);
